The path tests use Shift JIS names mostly to show that the trail byte 5C inside 予 is not taken for a backslash. They do not cover the opposite mistake: a folder such as 予定 or メモ ends in a byte that looks like a lead byte, and the backslash after it is a real separator. A search that only looks at the previous byte would pass today. Please cover both directions for name splitting, extension replacement, last-character search and Windows equality, include half-width kana, and show how the POSIX rules treat the same bytes.

The Windows cases rest on one double-byte name, kYotei, whose bytes are 97 5C 92 E8. Its second byte equals the backslash, so the table row with kYotei as the file name proves that a raw search for 5C is not good enough. The two find_last expectations after the table make the same point: the answer is 7 and not 9 for the full path, and npos for the bare name.

All of these checks ask the code to skip a 5C. None of them asks it to keep a 5C that follows a double-byte character. That matters because the trail byte of 定 is E8, and E8 also lies in the CP932 lead byte range, which cp932::IsLeadByte gives as 81 to 9F and E0 to FC. In the path C:, backslash, 予定, backslash, memo.txt, the second backslash comes directly after E8.

Consider a search that rejects a 5C whenever the previous byte is in the lead range. For the existing row, the 5C at offset 9 follows 97 and is rejected, and the one at offset 7 follows the letter o and is accepted, so the name offset is 8 as expected. For the folder path, the same search rejects the real separator at offset 7 because it follows E8, and falls back to the backslash at offset 2. It would report 3 where 8 is right, and no present Windows row would notice.

The consequence is worse when an extension is replaced. The header of the path type says an extension exists when the last dot lies behind the name offset. In a folder called v1.予定 with a file memo, the dot is at offset 5 and the name begins at 11, so there is no extension and ".ini" is appended. If the separator were missed, the name would begin at 3, the dot would count, and the path would shrink to C:\v1.ini. That is why I want this row in the table and not only a search check.

The correct rule pairs bytes from a character boundary, so the parity of a run of lead-range bytes decides. To test parity I need a run longer than one byte. メモ is a natural choice, because its bytes 83 81 83 82 are all in the lead range. A backslash after メモ follows four such bytes and is a separator. In メモ予定 the 5C follows five such bytes, the last being 97, and is a trail byte. Together these two cases rule out both the previous-byte check and an error in counting the run.

Half-width kana are the third group of high bytes. ﾒﾓ is D2 D3, and each of these is a character of its own, outside the lead range. Code that takes any previous byte from 80 up for a lead byte would lose the backslash after them. For the folder ﾒﾓ on drive C the separator is at offset 5, so the name begins at 6.

There is also the drive colon. When the only 5C in a path is the trail byte of 予, there is no backslash at all, and the colon has to decide. So C:予定.txt must give 2, and 予定.txt alone must give 0. The present table has the colon case only with an ASCII name, where this interaction cannot arise.

I put the new rows directly behind the existing 予定 row and not at the end of the table. The row with forward slashes stands last, and I keep it there so that any remark about the last case stays correct. CheckPaths already compares offset, name, extension and result for each row, so the new paths need no separate machinery.

I do want CheckPaths to look at the path once more after set_extension. At present it checks the resulting string but never asks the changed path for its name again. Two further expectations compare name_offset with the same offset and file_name with the tail of withIni from that offset. This holds for an empty name too: C:\memo\.ini still begins its name at 8. I do not assert has_extension there, because for an empty name the new dot sits exactly at the name offset and does not count as an extension.

For find_last I prefer a table over a growing list of single expectations. Each entry gives a text, the character wanted, and one result for each rule set. The two present expectations become its first two entries with their values 7 and npos. The POSIX results beside them are 9 and 1, since those rules declare kMultibyte false and every byte stands for itself. Seeing both columns makes it plain that only trail bytes cause a difference, while a real separator after 予定, メモ or ﾒﾓ gives the same offset in both.

The search is not only about separators, so the table also asks for letters. The bytes 83 41 contain an A as a trail byte, which the Windows rules must not find, while the A after 予定 is a real letter at offset 4. I also add a text without the character and an empty text, where both rule sets must return npos according to the comment on FindLastChar.

Equality has the same blind spot. The present cases show that 83 41 and 83 61 differ, so a trail byte is not folded. They do not show that an ASCII letter after a double-byte character is folded when that character ends in a lead-range byte. 予定A and 予定a must be equal, and so must メモA and メモa and the half-width pair, whereas メモ followed by 83 41 or 83 61 must stay different. I also compare each pair in the opposite order, because a comparison that takes its character boundaries from one side only could answer differently when the operands change places.

On the POSIX side I add rows with the same Shift JIS bytes. A slash after 予定 splits as usual, a backslash after it does not, and a file name holding 5C as its second byte stays whole. In kYotei followed by a backslash and memo.txt, the name offset is 0 and only the extension changes. These rows guard against CP932 knowledge leaking into the POSIX rules.

I write the bytes as escapes beside kYotei rather than encoding them with Sj, because the byte values are the point of these cases and a reader should be able to count offsets from them. All the expectations follow from the documented rules, so they should pass with the helpers as they are. If one fails, it points to a defect in the helper and not to a reason to weaken the case.

@@ -2,9 +2,11 @@
  * Tests the byte-level path helpers and a few text and error utilities. CheckPaths runs one table
  * of expectations through either windows_path_string or posix_path_string. The Windows cases use
  * Shift JIS names whose trail byte 5C equals the backslash, so a raw byte search would misplace
- * the name. WorkingDirectory changes the process-wide working directory for one test and restores
- * it on destruction, and resolve_disk_name is checked against that directory and against symbolic
- * links.
+ * the name. They also use names whose last byte lies in the lead byte range, so that a look at the
+ * previous byte alone would miss the real backslash behind them. The POSIX cases take the same
+ * bytes one by one. WorkingDirectory changes the process-wide working directory for one test and
+ * restores it on destruction, and resolve_disk_name is checked against that directory and against
+ * symbolic links.
  */
 #include "support/PathString.h"
 
@@ -24,7 +26,15 @@
 namespace {
 
 // 予 is 97 5C: its trail byte is the Windows separator.
+// 定 is 92 E8: its trail byte lies in the lead byte range, yet what follows it is a new character.
 const std::string kYotei = "\x97\x5C\x92\xE8";  // 予定
+
+// All four bytes lie in the lead byte range, so only pairing them up from the start of the run
+// tells whether the byte behind them is a trail byte.
+const std::string kMemo = "\x83\x81\x83\x82";  // メモ
+
+// Half-width kana: high bytes that are characters of their own and never lead bytes.
+const std::string kHalfMemo = "\xD2\xD3";  // ﾒﾓ
 
 struct PathCase {
     std::string path;
@@ -48,6 +58,10 @@
         // Compared as the raw string bytes, so a wrong replacement cannot be hidden by the path
         // type's own equality.
         EXPECT_EQ(static_cast<const std::string&>(p.set_extension("ini")), c.withIni) << c.path;
+        // The new extension must not move the place where the name begins.
+        EXPECT_EQ(p.name_offset(), c.nameOffset) << c.path << " after set_extension";
+        EXPECT_EQ(p.file_name(), c.withIni.substr(c.nameOffset))
+            << c.path << " after set_extension";
     }
 }
 
@@ -60,6 +74,22 @@
         {"file.txt", 0, "file.txt", true, "file.ini"},
         {"dir\\a:b", 4, "a:b", false, "dir\\a:b.ini"},  // a backslash decides
         {"C:\\memo\\" + kYotei + ".txt", 8, kYotei + ".txt", true, "C:\\memo\\" + kYotei + ".ini"},
+        // The folder ends in a byte of the lead range; the backslash behind it still separates.
+        {"C:\\" + kYotei + "\\memo.txt", 8, "memo.txt", true, "C:\\" + kYotei + "\\memo.ini"},
+        {"C:\\" + kMemo + "\\" + kYotei + ".txt", 8, kYotei + ".txt", true,
+         "C:\\" + kMemo + "\\" + kYotei + ".ini"},
+        {kYotei + "\\", 5, "", false, kYotei + "\\.ini"},
+        // Without that separator the folder's dot would begin an extension, and replacing it
+        // would cut the rest of the path off.
+        {"C:\\v1." + kYotei + "\\memo", 11, "memo", false, "C:\\v1." + kYotei + "\\memo.ini"},
+        // Five bytes of the lead range before 5C: here it is a trail byte.
+        {"C:\\" + kMemo + kYotei, 3, kMemo + kYotei, false, "C:\\" + kMemo + kYotei + ".ini"},
+        // The only 5C is a trail byte, so the drive colon decides, or nothing does.
+        {"C:" + kYotei + ".txt", 2, kYotei + ".txt", true, "C:" + kYotei + ".ini"},
+        {kYotei + ".txt", 0, kYotei + ".txt", true, kYotei + ".ini"},
+        // Half-width kana do not take the backslash as their trail byte.
+        {"C:\\" + kHalfMemo + "\\memo.txt", 6, "memo.txt", true,
+         "C:\\" + kHalfMemo + "\\memo.ini"},
         {"C:\\memo\\", 8, "", false, "C:\\memo\\.ini"},
         {"C:\\my.dir\\memo", 10, "memo", false, "C:\\my.dir\\memo.ini"},
         {"C:\\memo\\.profile", 8, ".profile", false, "C:\\memo\\.profile.ini"},
@@ -69,10 +99,43 @@
         {"C:\\Tools\\memo", 9, "memo", false, "C:\\Tools\\memo.ini"},
         {"C:/memo/file.txt", 2, "/memo/file.txt", true, "C:/memo/file.ini"},
     });
-    // In "C:\\memo\\" + kYotei the byte 5C also appears at offset 9, as the trail byte of 予; the
-    // search must skip it and report the real separator at 7.
-    EXPECT_EQ(windows_path_string("C:\\memo\\" + kYotei).find_last('\\'), 7u);
-    EXPECT_EQ(windows_path_string(kYotei).find_last('\\'), std::string::npos);
+}
+
+// The Windows rules never match a trail byte; the POSIX rules match any byte. The two columns
+// differ only where the last match is a trail byte.
+TEST(PathString, FindLastUnderBothRules) {
+    constexpr std::size_t npos = std::string::npos;
+    struct Case {
+        std::string text;
+        char wanted;
+        std::size_t windows;
+        std::size_t posix;
+    };
+    const Case cases[] = {
+        // The byte 5C also appears at offset 9, as the trail byte of 予; the Windows search must
+        // skip it and report the real separator at 7.
+        {"C:\\memo\\" + kYotei, '\\', 7, 9},
+        {kYotei, '\\', npos, 1},
+        {kMemo + kYotei, '\\', npos, 5},
+        // A real separator behind a high byte is found by both.
+        {"C:\\" + kYotei + "\\", '\\', 7, 7},
+        {kMemo + "\\", '\\', 4, 4},
+        {kHalfMemo + "\\", '\\', 2, 2},
+        // Letters follow the same rule as separators.
+        {"\x83\x41", 'A', npos, 1},
+        {kYotei + "A", 'A', 4, 4},
+        {kMemo + "A", 'A', 4, 4},
+        // Plain texts, with and without a match.
+        {"a\\b\\c", '\\', 3, 3},
+        {"memo", '\\', npos, npos},
+        {"", '\\', npos, npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windows_path_string(c.text).find_last(c.wanted), c.windows)
+            << c.text << " / " << c.wanted;
+        EXPECT_EQ(posix_path_string(c.text).find_last(c.wanted), c.posix)
+            << c.text << " / " << c.wanted;
+    }
 }
 
 TEST(PathString, WindowsEquality) {
@@ -90,10 +153,21 @@
         {Sj("Ａ"), Sj("ａ"), false},      // full-width letters keep their case
         {"\x83\x41", "\x83\x61", false},  // a trail byte 'A' is not folded
         {"x\\" + kYotei, "X\\" + kYotei, true},
+        // A letter behind a complete character folds, even when that character ends in a byte of
+        // the lead range.
+        {kYotei + "A", kYotei + "a", true},
+        {kMemo + "A", kMemo + "a", true},
+        {kHalfMemo + "A", kHalfMemo + "a", true},
+        {"C:\\" + kYotei + "\\MEMO.TXT", "c:\\" + kYotei + "\\memo.txt", true},
+        // Behind the same run, 41 and 61 are trail bytes again once a lead byte precedes them.
+        {kMemo + "\x83\x41", kMemo + "\x83\x61", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows_path_string(c.a) == windows_path_string(c.b), c.equal)
             << c.a << " / " << c.b;
+        // The order of the operands must not matter.
+        EXPECT_EQ(windows_path_string(c.b) == windows_path_string(c.a), c.equal)
+            << c.b << " / " << c.a;
     }
 }
 
@@ -104,6 +178,11 @@
         {"file.txt", 0, "file.txt", true, "file.ini"},
         {"/memo/", 6, "", false, "/memo/.ini"},
         {"C:\\memo\\file.txt", 0, "C:\\memo\\file.txt", true, "C:\\memo\\file.ini"},
+        // Shift JIS bytes have no special meaning: only the slash splits, whatever precedes it.
+        {"/" + kYotei + "/memo.txt", 6, "memo.txt", true, "/" + kYotei + "/memo.ini"},
+        {"/memo/" + kYotei + ".txt", 6, kYotei + ".txt", true, "/memo/" + kYotei + ".ini"},
+        {"/v1." + kMemo + "/memo", 9, "memo", false, "/v1." + kMemo + "/memo.ini"},
+        {kYotei + "\\memo.txt", 0, kYotei + "\\memo.txt", true, kYotei + "\\memo.ini"},
         {"/my.dir/memo", 8, "memo", false, "/my.dir/memo.ini"},
         {"/memo/.profile", 6, ".profile", false, "/memo/.profile.ini"},
         {"/memo/a.b.c", 6, "a.b.c", true, "/memo/a.b.ini"},
